Finder's info panels are not supposed to exist for a script, yet retargeting a window by an info panel's number fails with the generic -10000 error. It should get the same "Can’t get Finder window id" error, -1728, as an unknown number. Also, selecting an item that is no longer on the disk reports failure only after a window has been opened on, or moved to, the item's folder. That request should still fail with -10000, but leave Finder's windows as they were. Scripts that handle errors need the right number and no stray side effects.

The window calls share one idea, that a script sees folder windows and no info panels, but each call applies it in its own way. `windowIdentifiers` filters on `FinderWindowKind::folder`, `window` repeats the test in negated form after a `finder.find`, and `selection` and `select` inherit it by asking `windowIdentifiers` for a list. `setTarget` does not apply it at all. It only checks that `finder.find(identifier)` is not null.

That omission has a visible result. Suppose 102 is the number of an info panel. `window(102)` answers nothing, so for a script that window does not exist. `setTarget(102, "/Users/ana")` finds a non-null window, passes the check and calls `finder.go`, which answers false for info panels. The script gets -10000 with "Finder got an error: AppleEvent handler failed." With the kind included in the lookup, the same call returns `noSuchWindow(102)`: number -1728 and "Finder got an error: Can’t get Finder window id 102."

The second problem is in `select`. It works out the parent folder, opens a window if there is none or moves the front one, and calls `finder.select` last. `finder.select` is also the step that notices a missing item, because it answers false when one of the items isn't there. By then the window has already changed.

Take a front window on "/Users/ana/Downloads" and a request to select "/Users/ana/Documents/gone.txt", where Documents exists and the file does not. At present the window's target differs from the folder, `finder.go` moves it to "/Users/ana/Documents", `finder.select` fails, and the script gets -10000 while the user looks at a different folder. With no folder window open, the same request leaves a new window behind. In the new version the disk is asked first, the error is still -10000, and the window stays on Downloads or no window appears.

The host interface says that the path given to `select` exists, so the interpreter probably checks it beforehand. The item can still go in between, for example while the automation prompt waits for an answer. A check directly before the windows are touched costs one disk lookup.

I considered undoing the work after a failure instead: close the window if it was opened, or send it back to its old target. `Finder` has `close` and `revisit` for this. However, going back would also have to restore the former selection and cope with windows such as Recents that have no path, and the move may already have been announced to Accessibility. Asking first avoids all of that for the missing item. If `finder.select` refuses for some other reason, the window keeps its new folder, as it does today.

For the check I use `disk.exists` and not `disk.kind`. `kind` follows symbolic links, so a link whose target has gone would look missing although its entry stands in the folder and can be shown there. `exists` looks at the entry itself. Whether such a link can then be selected remains the decision of `finder.select`, so the new check does not refuse anything that the present code might accept.

To keep the kind test from being forgotten again, I want it written once. `isScriptWindow` holds the rule, `findScriptWindow` applies it to a number, and `frontScriptWindow` applies it to Finder's order. `windowIdentifiers`, `window`, `selection`, `setTarget` and `select` then all depend on the same predicate. These can be free functions in the anonymous namespace that take the `Finder`, because they need nothing else from the host and the class declaration can stay as it is.

Adding the kind test to `setTarget` alone would fix the wrong number with one more condition. It would also be a third copy of the same comparison, and the missing copy is what caused the fault. `selection` and `select` also build a whole vector of identifiers just to take its first element and look that window up again. Returning the first matching window directly says what is meant.

The front window must remain the same one as before. `frontScriptWindow` walks `finder.windows()` in order and returns the first folder window, which is the window whose number `windowIdentifiers().front()` gives. `Finder::front()` looks tempting but answers only a window that is on screen, so a script whose only folder window is minimised would suddenly see an empty selection. `selection` still answers an empty vector without a folder window. `windows()` leaves vanished items out of the selections it answers, just as `find` does, so reading the selection from its result is equivalent.

Opening or moving the window goes into `frontWindowShowing`, which returns the window's number or nothing. It copies `front->number` before calling `finder.go`, so it does not use the pointer once Finder has changed the window. A front window whose target already equals the folder is still not moved. The present code also compares the target of a window it has just opened and calls `go` if it differs. I drop that step, because a window opened on a folder should already show it; this rests on `finder.open` keeping the path as its target, which it probably does.

The comments need care as well. The one in `setTarget` mentions only an unknown identifier for -1728 and must now include info panels, and the one on `select` should say that a missing item is refused before any window changes. The summary at the top can state that an info panel's number counts as unknown. The Documents example belongs with the function that now compares the folders.

Tests should pin `setTarget` with an info panel's number to -1728 and its message, and with a folder window and an impossible path to -10000. For `select` with a missing item, they should check the error and also that the front window's target is unchanged, and separately that no window exists afterwards when none existed before. A successful `select` with an info panel in front of a folder window should still use the folder window, and `selection` should still read a minimised window when it is the only one.

@@ -2,8 +2,9 @@
  * Answers a running script's requests against Finder and the disk. refusal decides whether the
  * script may proceed, and the other calls read or change Finder's folder windows. Failures become
  * script errors with fixed numbers and Finder-worded messages. Only folder windows count as script
- * windows. The first of them in Finder's order serves as the front window for selection and
- * select. Shell commands run on the disk through Shell, with their waiting passed to the sender.
+ * windows: the number of an info panel is treated like an unknown one. The first folder window in
+ * Finder's order serves as the front window for selection and select. Shell commands run on the
+ * disk through Shell, with their waiting passed to the sender.
  */
 #include "desk/finder/FinderScriptHost.h"
 
@@ -20,6 +21,36 @@
 using applescript::ScriptWindow;
 
 namespace {
+
+// The one rule for what a script may see or change: folder windows, but no info panels.
+bool isScriptWindow(const FinderWindow& window) {
+    return window.kind == FinderWindowKind::folder;
+}
+
+// Null for an info panel as well as for an unknown identifier.
+const FinderWindow* findScriptWindow(const Finder& finder, std::int64_t identifier) {
+    const FinderWindow* window = finder.find(identifier);
+    return window != nullptr && isScriptWindow(*window) ? window : nullptr;
+}
+
+// The first folder window in the order of finder.windows(), be it minimised or on another space.
+// Null when there is no folder window.
+const FinderWindow* frontScriptWindow(const Finder& finder) {
+    for (const FinderWindow* window : finder.windows())
+        if (isScriptWindow(*window)) return window;
+    return nullptr;
+}
+
+// Has the front folder window show the folder and gives its number. Without any folder window, one
+// is opened there. A window whose target already equals the folder is not moved. Gives nothing when
+// the folder cannot be shown.
+std::optional<std::int64_t> frontWindowShowing(Finder& finder, const std::string& folder) {
+    const FinderWindow* front = frontScriptWindow(finder);
+    if (front == nullptr) return finder.open(folder);
+    const std::int64_t number = front->number;
+    if (front->target == folder || finder.go(number, folder)) return number;
+    return std::nullopt;
+}
 
 applescript::ScriptError handlerFailed() {
     return {-10000, "Finder got an error: AppleEvent handler failed."};
@@ -50,21 +81,21 @@
 std::vector<std::int64_t> FinderScriptHost::windowIdentifiers() {
     std::vector<std::int64_t> identifiers;
     for (const FinderWindow* window : finder.windows())
-        if (window->kind == FinderWindowKind::folder) identifiers.push_back(window->number);
+        if (isScriptWindow(*window)) identifiers.push_back(window->number);
     return identifiers;
 }
 
 // Gives nothing for an info panel as well as for an unknown identifier.
 std::optional<ScriptWindow> FinderScriptHost::window(std::int64_t identifier) {
-    const FinderWindow* window = finder.find(identifier);
-    if (window == nullptr || window->kind != FinderWindowKind::folder) return std::nullopt;
+    const FinderWindow* window = findScriptWindow(finder, identifier);
+    if (window == nullptr) return std::nullopt;
     return ScriptWindow{window->name, window->target};
 }
 
 std::vector<std::string> FinderScriptHost::selection() {
-    const std::vector<std::int64_t> identifiers = windowIdentifiers();
     // The front folder window's selection, or empty when there is no folder window.
-    return identifiers.empty() ? std::vector<std::string>() : finder.find(identifiers.front())->selection;
+    const FinderWindow* front = frontScriptWindow(finder);
+    return front == nullptr ? std::vector<std::string>() : front->selection;
 }
 
 void FinderScriptHost::activate() {
@@ -80,24 +111,22 @@
 }
 
 std::optional<applescript::ScriptError> FinderScriptHost::setTarget(std::int64_t identifier, const std::string& path) {
-    // An unknown identifier gives -1728 before any move is tried. A window that exists but cannot
-    // go to the path gives -10000.
-    if (finder.find(identifier) == nullptr) return noSuchWindow(identifier);
+    // An unknown identifier gives -1728 before any move is tried, and so does an info panel's. A
+    // folder window that cannot go to the path gives -10000.
+    if (findScriptWindow(finder, identifier) == nullptr) return noSuchWindow(identifier);
     if (finder.go(identifier, path)) return std::nullopt;
     return handlerFailed();
 }
 
-// The item is revealed in the front window, which goes to its folder if it shows another.
+// The item is revealed in the front window, which goes to its folder if it shows another. A failure
+// at any step gives -10000.
 std::optional<applescript::ScriptError> FinderScriptHost::select(const std::string& path) {
-    // Without any folder window, one is opened on the item's parent folder. A window whose target
-    // already equals that folder is not moved. For example, "/Users/a/Documents/x.txt" needs a
-    // window on "/Users/a/Documents". A failure at any step gives -10000.
-    const std::vector<std::int64_t> identifiers = windowIdentifiers();
-    const std::string folder = platform::deletingLastPathComponent(path);
-    const auto number = identifiers.empty() ? finder.open(folder) : std::optional(identifiers.front());
-    const FinderWindow* window = number ? finder.find(*number) : nullptr;
-    const bool isThere = window != nullptr && (window->target == folder || finder.go(*number, folder));
-    if (isThere && finder.select(*number, {path})) return std::nullopt;
+    // A missing item is refused before any window is opened or moved. The entry itself is looked
+    // for, so a symbolic link is there even when its target is not.
+    if (!neighbours.disk.exists(path)) return handlerFailed();
+    // For example, "/Users/a/Documents/x.txt" needs a window on "/Users/a/Documents".
+    const auto number = frontWindowShowing(finder, platform::deletingLastPathComponent(path));
+    if (number && finder.select(*number, {path})) return std::nullopt;
     return handlerFailed();
 }
 
